Call lists set up in scene data cannot lay out a rect node, because its registry entry offers fields but no operations of its own. Resizing a panel or shifting one edge from a button therefore needs custom code. Please let call lists do this with operations that each take one number: SetAnchoredX, SetAnchoredY, SetWidth, SetHeight, SetLeftInset, SetRightInset, SetBottomInset and SetTopInset. An inset is the distance inwards from the matching anchor line, and setting one must leave the opposite edge in place. Existing setters and loaded data must behave as before.

The registration chain for `RectTransform` gives the loader five authorable fields: `anchoredPosition` as a property, then `sizeDelta`, `pivot`, `anchorMin` and `anchorMax` as plain fields. The chain ends after `anchorMax`, so the type declares no operation of its own. The registry builder describes operations as the calls that scene-configured call lists may use, which means that a call list has nothing specific to rect layout to call. A button that should widen a panel needs a purpose-written component, although the class already knows how to do the work.

The obvious first idea is to hand the existing setters to the builder's `Operation`. That does not compile, because the setters take `Vector2`. The builder converts an argument into a bool, an integer, an enum, a float, a string or an object pointer, and a static assertion refuses anything else. The two-argument form has the same restriction for each of its arguments, so it wants a method that takes two plain numbers, and no such method exists. Adding one to the class would change its header for the sake of data files alone.

The overload that takes an explicit kind and a callable fits better. I can declare `Argument::Kind::Float` and pass a lambda that receives the node and the argument. With one number per call, each operation works on one axis or one edge. That also suits authored data, because someone who wants a wider panel should not have to repeat its height. I avoid `Argument::Kind::List` with this overload, since it stores an empty list of argument kinds and the loader would probably not know what the entries should be.

The helpers go into `RectTransformFields` as static functions. That struct already reaches the private fields, as its loading setter for `anchoredPosition` shows, so no new access is needed. A pointer to a `Vector2` member names the axis, which lets one function serve both x and y instead of having a copy for each.

The operations must not write the fields in the way that loading does. The loader may do that because the node is placed after it is attached. A call list, by contrast, acts on a node that is probably live, with children already placed under it. The opening comment says that geometry changes go through `ChangeGeometry`, which reconciles the subtree, applies the change and places the subtree again. The size and inset helpers therefore make their changes inside `ChangeGeometry`. A tween that has just moved the transform is then taken up before the new numbers are worked out.

For the anchored coordinates the public functions are enough. `SetAnchoredAlong` reads `AnchoredPosition()`, replaces one component and calls `SetAnchoredPosition()`. If a node stands at (12, -8) and a call list runs SetAnchoredX with 40, the value handed to the setter is (40, -8). The y value comes from the getter, so it should be the node's current one even if something moved the node through its transform.

SetWidth and SetHeight could be built in the same way on `SetSize`, by reading the current size and replacing one component. I decide against that because `SetSize` recomputes both components of `sizeDelta_`. On a stretched node the untouched axis would be turned into a full size and back again, which can change its last bits on every call. `SetSizeAlong` writes only the chosen component, so a width call leaves the height's `sizeDelta` exactly as it was.

That makes a third use of the same expression, the parent size times the difference between the anchors. `OwnSize` adds it to `sizeDelta_`, and `SetSize` subtracts it from the wanted size. I give it a name, `AnchorSpan`, next to `Mul`, and use it in all three places. The arithmetic and its order stay the same, so both existing functions return the same floats as before. Take a parent 200 wide, anchors at 0.25 and 0.75 and a `sizeDelta` of 10: the span is 100 and the width is 110. SetWidth with 150 then stores 150 - 100 = 50, which is the figure that the comment in `SetSize` works out.

The insets are where the feature earns its place, because one edge depends on two fields and the pivot. Relative to its anchor line, the low edge lies at `anchoredPosition - pivot * sizeDelta`, and the high edge lies `sizeDelta` further on from its own line. `SetInset` computes both offsets, replaces one, and converts the pair back into a size delta and a position. The offset for a right or top edge is the negated inset, since moving inwards from those lines means going towards smaller coordinates.

Consider a node stretched across a parent 200 wide, with anchors at 0 and 1, pivot 0.5, `sizeDelta` -40 and anchored x -10. Its low offset is -10 + 20 = 10 and its high offset is 10 - 40 = -30, so the insets are 10 and 30 and the width is 160. SetLeftInset with 50 makes the offsets 50 and -30. The new `sizeDelta` is -80, the anchored x is 50 - 40 = 10, and the width is 120 with the right inset still 30.

Doing this today means knowing that both fields must change together. If code sets only the `sizeDelta` to -80 on that node, the low offset becomes -10 + 40 = 30 and the high offset becomes -50. The node is 120 wide as intended, but both edges have moved by 20. A call list cannot even do that much, because it has no operation for either field on this type.

Some cases need no special treatment. For a node whose anchors coincide, the two anchor lines are the same line and the formula still holds: width 100, pivot 0.5 and position 0 give offsets of -50 and 50, and SetLeftInset with 10 leaves a node 40 wide. An inset past the opposite edge gives a negative size. I don't clamp it, because `SetSize` stores whatever size it is given, and a silent clamp would put the edge somewhere the author did not ask for. On a root screen-space canvas the rect follows the screen, so a size set there will probably be overwritten by the next layout.

The target of a call has to be the rect node itself. The builder casts it to the registered type by reference and throws `std::bad_cast` for any other object, as it does for other operations. The new names become visible to whatever reads the registry, so a tool or test that compares a full list of operations would have to be checked. The field entries keep their names and order, which leaves existing scene data as it is.

A test should run the operations through the registry rather than calling the helpers, because the names are the part that data relies on. It should pin the stretched example above, checking the width, the anchored x and the unmoved right edge, and then do the same for the top edge, where a wrong sign would show. It should also check that SetWidth leaves `SizeDelta().y` exactly equal to its earlier value. A last case should move a child through its transform before its parent is resized, to show that the move is kept.

@@ -4,7 +4,8 @@
  * back into the first. Prepare runs before positions and rects are read, working from the topmost
  * rect node down, since each node is measured against its parent. Changes to size, pivot or
  * anchors go through ChangeGeometry, which reconciles the subtree, applies the change and then
- * places the subtree again.
+ * places the subtree again. Call lists in scene data change a live node through the operations
+ * registered at the end, each of which takes one number for one axis or one edge.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -19,6 +20,12 @@
 
 namespace {
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// The distance between a node's two anchor lines on each axis: the part of its size that comes
+// from the parent, to which sizeDelta is added.
+Vector2 AnchorSpan(Vector2 parentSize, Vector2 anchorMin, Vector2 anchorMax) {
+    return Mul(parentSize, anchorMax - anchorMin);
+}
 }  // namespace
 
 RectTransform* RectTransform::ParentRect() const { return dynamic_cast<RectTransform*>(Parent()); }
@@ -29,7 +36,7 @@
 Vector2 RectTransform::OwnSize() const {
     RectTransform* parent = ParentRect();
     Vector2 parentSize = parent ? parent->OwnSize() : Vector2{};
-    return Mul(parentSize, anchorMax_ - anchorMin_) + sizeDelta_;
+    return AnchorSpan(parentSize, anchorMin_, anchorMax_) + sizeDelta_;
 }
 
 // Measured from the parent's pivot, which is the origin of local positions. Where the anchors
@@ -151,7 +158,7 @@
         Vector2 parentSize = parent ? parent->OwnSize() : Vector2{};
         // The inverse of OwnSize: for a size of 150 under a parent 200 wide with anchors at 0.25
         // and 0.75, sizeDelta becomes 150 - 100 = 50.
-        sizeDelta_ = size - Mul(parentSize, anchorMax_ - anchorMin_);
+        sizeDelta_ = size - AnchorSpan(parentSize, anchorMin_, anchorMax_);
     });
 }
 
@@ -235,8 +242,49 @@
 }
 
 // Loaded values go straight into the fields; the node is placed from them once it is attached,
-// when its parent's fields are known too.
+// when its parent's fields are known too. Operations act on nodes that may already be placed, so
+// they go through the setters or ChangeGeometry instead.
 struct RectTransformFields {
+    using Axis = float Vector2::*;
+    // Low is the left or bottom edge, High the right or top one.
+    enum class Side { Low, High };
+
+    static void SetAnchoredAlong(RectTransform& r, Axis axis, float value) {
+        Vector2 position = r.AnchoredPosition();
+        position.*axis = value;
+        r.SetAnchoredPosition(position);
+    }
+
+    // SetSize for one axis. The other axis is not recomputed, so its sizeDelta keeps its exact
+    // value.
+    static void SetSizeAlong(RectTransform& r, Axis axis, float size) {
+        r.ChangeGeometry([&] {
+            RectTransform* parent = r.ParentRect();
+            Vector2 parentSize = parent ? parent->OwnSize() : Vector2{};
+            r.sizeDelta_.*axis = size - AnchorSpan(parentSize, r.anchorMin_, r.anchorMax_).*axis;
+        });
+    }
+
+    // Puts one edge this far inwards from its anchor line and leaves the opposite edge where it
+    // is. With pivot 0.5, sizeDelta -40 and anchored position -10 the insets are 10 and 30; a low
+    // inset of 50 then gives sizeDelta -80 and anchored position 10.
+    static void SetInset(RectTransform& r, Axis axis, Side side, float inset) {
+        r.ChangeGeometry([&] {
+            float& position = r.anchoredPosition_.*axis;
+            float& delta = r.sizeDelta_.*axis;
+            float pivot = r.pivot_.*axis;
+            // Each edge as an offset from its own anchor line.
+            float low = position - pivot * delta;
+            float high = low + delta;
+            if (side == Side::Low)
+                low = inset;
+            else
+                high = -inset;
+            delta = high - low;
+            position = low + pivot * delta;
+        });
+    }
+
     static bool Register() {
         ENGINE_REGISTER_COMPONENT(RectTransform, Transform)
             .Property<Vector2>(
@@ -252,7 +300,39 @@
             .Field("sizeDelta", &RectTransform::sizeDelta_)
             .Field("pivot", &RectTransform::pivot_)
             .Field("anchorMin", &RectTransform::anchorMin_)
-            .Field("anchorMax", &RectTransform::anchorMax_);
+            .Field("anchorMax", &RectTransform::anchorMax_)
+            .Operation("SetAnchoredX", Argument::Kind::Float,
+                       [](RectTransform& r, const Argument& a) {
+                           SetAnchoredAlong(r, &Vector2::x, detail::ArgumentValue<float>(a));
+                       })
+            .Operation("SetAnchoredY", Argument::Kind::Float,
+                       [](RectTransform& r, const Argument& a) {
+                           SetAnchoredAlong(r, &Vector2::y, detail::ArgumentValue<float>(a));
+                       })
+            .Operation("SetWidth", Argument::Kind::Float,
+                       [](RectTransform& r, const Argument& a) {
+                           SetSizeAlong(r, &Vector2::x, detail::ArgumentValue<float>(a));
+                       })
+            .Operation("SetHeight", Argument::Kind::Float,
+                       [](RectTransform& r, const Argument& a) {
+                           SetSizeAlong(r, &Vector2::y, detail::ArgumentValue<float>(a));
+                       })
+            .Operation("SetLeftInset", Argument::Kind::Float,
+                       [](RectTransform& r, const Argument& a) {
+                           SetInset(r, &Vector2::x, Side::Low, detail::ArgumentValue<float>(a));
+                       })
+            .Operation("SetRightInset", Argument::Kind::Float,
+                       [](RectTransform& r, const Argument& a) {
+                           SetInset(r, &Vector2::x, Side::High, detail::ArgumentValue<float>(a));
+                       })
+            .Operation("SetBottomInset", Argument::Kind::Float,
+                       [](RectTransform& r, const Argument& a) {
+                           SetInset(r, &Vector2::y, Side::Low, detail::ArgumentValue<float>(a));
+                       })
+            .Operation("SetTopInset", Argument::Kind::Float,
+                       [](RectTransform& r, const Argument& a) {
+                           SetInset(r, &Vector2::y, Side::High, detail::ArgumentValue<float>(a));
+                       });
         return true;
     }
 };
